The font warm-up runs silently. From a log, nobody can tell whether it ran, how many fonts it had to shape, how long that kept the window's thread busy, or whether a later start cut it short. A single font that takes longer than the time slice also leaves no trace, although the user would feel it as a hitch. Please add diagnostics that show the beginning, outcome and cost of a run, name any font and sample that overruns a slice, and report a run that gets replaced. They should stay quiet unless switched on, and the warm-up should load the same fonts as today.

The warm-up is a performance measure, and nothing in it reports performance. `step` starts a `QElapsedTimer` for each slice, but it uses the reading only to decide whether to go on, and then drops it. When the last step is done, the run is reset without a word. If a screen is still slow on its first build, I cannot tell from the program's output whether the warm-up had finished, was still going, or had been replaced halfway.

The most interesting case is a single expensive step. The `do`/`while` loop looks at `kSliceNs` only after a step has been handled, so one call to `horizontalAdvance` can run past the limit by any amount. That is by design, since every slice must make some progress, but it is also where a visible stall would come from. I therefore time each shaping call on its own and report the ones that exceed `kSliceNs`, with the font key and the sample. Those two values are what identifies a step, and the key is already computed for the lookup.

Take a slice whose first step needs 9 ms. `kSliceNs` is 6,000,000 ns, so under the present code the loop ends after that step, the next slice is scheduled, and nothing is recorded. With the new code the same step gives a slow-step line with 9 ms, its font key and its sample, and the slice still ends at the same point. A step of 2 ms gives no line of its own and only counts towards the totals. I do not want a line per step, because a run probably has hundreds of them and the useful ones would drown.

For the run as a whole I keep a few counters in `Run`: the steps shaped, the slices used, the time spent inside slices, the longest step, and a timer started when the steps are known. The closing line sets the working time against the elapsed time. This separates a run that is expensive from one that merely waits for its turn in the event loop. Keeping the counters in `Run` rather than in static variables means that a replaced run takes its figures with it. The number of steps announced at the beginning can be higher than the number shaped at the end, because the loop skips a step whose font and sample are already in `shaped`.

Replacement is reported in `start`, just before `current()` is overwritten. Two situations differ there. A run whose steps are still empty has not begun, so I say just that. A run with steps has some left, and I give that number together with the total. With 40 steps and `next` at 25, the line says 15 of 40 steps are left, where today the 15 vanish silently.

That report exposes a small untidiness. When `stepsFor` returns nothing, the delayed callback does not call `step`, so `current()` keeps holding the empty run. Today this is harmless, but the next `start` would then claim to replace a run that had not begun, which is false. I therefore log that there is nothing to load and reset `current()` in that branch. No font is shaped in that branch either way, so the loading itself is unaffected.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write every message with `qCDebug`. The messages are thus off by default and can be enabled with Qt's usual logging rules, without a new setting or a change to the signature of `FontWarmUp::start`. Plain `qDebug` would be simpler, but it would print on every launch of a build that keeps debug output. The cost when the category is off is two extra clock readings per shaped step and some additions, which is small beside opening a font face.

A test could enable the category and install a message handler. A first start should give a beginning line and a closing line, and a second start with the same sample, after the first has finished, should report nothing to load. A third start should then not mention a replaced run. Two starts in direct succession should report that the first was replaced before it began. I would not assert any durations, because they depend on the machine and its fonts.

@@ -6,8 +6,10 @@
 #include <QSet>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // script the UI family lacks also each fallback family tried before the
 // one that has it (a few milliseconds).
 constexpr qint64 kSliceNs = 6'000'000;
+
+// What the runs do and cost, at debug level; off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcFontWarmUp, "tarvano.startup.fonts", QtInfoMsg)
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 // A few letters of each script the app's languages are written in, other
 // than the language in view: a switch to another language then finds its
@@ -74,6 +82,12 @@
 struct Run {
   std::vector<Step> steps;
   std::size_t next = 0;
+  // For the log only.
+  int shaped = 0;        // steps not skipped as already loaded
+  int slices = 0;
+  qint64 busyNs = 0;     // time spent inside the slices
+  qint64 longestNs = 0;  // the slowest single step
+  QElapsedTimer age;     // since the steps were known
 };
 
 std::shared_ptr<Run>& current() {
@@ -119,13 +133,26 @@
     const QString key = s.font.key();
     const QString shapedKey = key + s.sample;
     if (done.shaped.contains(shapedKey)) continue;
+    const qint64 before = spent.nsecsElapsed();
     (void)QFontMetrics(s.font).horizontalAdvance(s.sample);
+    const qint64 took = spent.nsecsElapsed() - before;
+    ++run->shaped;
+    run->longestNs = std::max(run->longestNs, took);
+    // One step alone held the thread for longer than a whole slice may.
+    if (took > kSliceNs) {
+      qCDebug(lcFontWarmUp) << "slow step:" << toMs(took) << "ms, font" << key << "sample" << s.sample;
+    }
     done.shaped.insert(shapedKey);
     if (!done.fonts.contains(key)) done.fonts.insert(key, s.font);
   } while (run->next < run->steps.size() && spent.nsecsElapsed() < kSliceNs);
+  ++run->slices;
+  run->busyNs += spent.nsecsElapsed();
   if (run->next < run->steps.size()) {
     QTimer::singleShot(0, QCoreApplication::instance(), [weak] { step(weak); });
   } else {
+    qCDebug(lcFontWarmUp) << "done:" << run->shaped << "steps shaped in" << run->slices << "slices,"
+                          << toMs(run->busyNs) << "ms of work over" << run->age.elapsed() << "ms, longest step"
+                          << toMs(run->longestNs) << "ms";
     current().reset();
   }
 }
@@ -134,13 +161,29 @@
 
 void FontWarmUp::start(const QString& sample, int delayMs) {
   if (!QCoreApplication::instance()) return;
+  if (const Run* old = current().get()) {
+    if (old->steps.empty()) {
+      qCDebug(lcFontWarmUp) << "run replaced before it began";
+    } else {
+      qCDebug(lcFontWarmUp) << "run replaced with" << old->steps.size() - old->next << "of" << old->steps.size()
+                            << "steps left";
+    }
+  }
   auto run = std::make_shared<Run>();
   current() = run;
   const std::weak_ptr<Run> weak = run;
   QTimer::singleShot(delayMs, QCoreApplication::instance(), [weak, sample] {
     if (const std::shared_ptr<Run> run = weak.lock(); run && run == current()) {
       run->steps = stepsFor(sample);
-      if (!run->steps.empty()) step(weak);
+      if (run->steps.empty()) {
+        qCDebug(lcFontWarmUp) << "nothing to load for sample" << sample;
+        current().reset();  // finished: a later start does not replace it
+        return;
+      }
+      qCDebug(lcFontWarmUp) << "begins:" << run->steps.size() << "steps, fonts kept so far:" << loaded().fonts.size()
+                            << "sample:" << sample;
+      run->age.start();
+      step(weak);
     }
   });
 }
